FecPacketMask does more work than the interleaved masks need. For every parity row it visits every media packet, takes a remainder and tests it, although with many rows each packet belongs to only two of them. The cost should follow the number of bits that end up set, not rows times packets, so that large groups are cheap to set up. The mask bytes must stay exactly as they are.

The interleaved branch of FecPacketMask runs numFecPackets rows, and inside each row it runs over all numMediaPackets packets. For each pair it computes cls as i % numFecPackets, goes through a three-way branch on numFecPackets, and then decides whether to set the bit. With three or more rows, a row only takes the classes row and (row + 1) % numFecPackets, so with five or more rows most of those tests fail. For 48 packets and 24 rows that is 1152 remainders and tests to set 96 bits, and for 48 by 48 it is 2304 tests for the same 96 bits. The function is called from the forward error correction code to fill its table. How often that happens for the same group shape still has to be checked, but the waste per call is clear from the loop itself.

The members of a class are evenly spaced: they start at the class number and repeat every numFecPackets packets. So I can step straight from one member to the next and never look at a packet that is not in the row. A small helper, FecSetBits, walks from a first bit with a given stride up to an end, and a row with three or more parity packets is two such walks. I could instead loop over packets on the outside and set two rows for each, which costs about the same. I prefer to keep the row as the outer loop, because the masks are defined row by row and out stays a single row pointer.

One and two rows need their own case. With two rows, the classes row and row + 1 together cover everything, so the general rule would put every packet in the second row, while today that row holds only the odd packets. Starting at row with a stride of row + 1 gives exactly what is wanted: row 0 takes every packet, and row 1 takes packets 1, 3, 5 and so on. This also covers the single row, which is just row 0.

Take 5 media packets and 3 parity packets. The present loop makes 15 tests and produces first bytes 0xD8, 0x68 and 0xB0 for the three rows. With the walks, row 0 sets 0 and 3, then 1 and 4, which is 0xD8 again; row 2 sets 2, then wraps to class 0 and sets 0 and 3, which is 0xB0. For 5 packets and 2 rows, both versions give 0xF8 and 0x50.

The helper ORs bits in just as the present line does, so it relies on a cleared row in the same way and needs nothing new from callers. When the row count equals the packet count, each walk sets a single bit, because every class number is below numMediaPackets. A test should compare the bytes with the plain modulo rule over every pair of counts that has no fixed rows, and should include two rows, the wrap in the last row and equal counts.

@@ -38,6 +38,15 @@
   return nullptr;
 }
 
+// Sets every |stride|-th bit of the row |out|, from bit |first| up to but not
+// including bit |end|. Bits count from the most significant bit of the first
+// byte.
+void FecSetBits(uint8_t* out, int first, int stride, int end) {
+  for (int i = first; i < end; i += stride) {
+    out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  }
+}
+
 }  // namespace
 
 // The fixed masks above are used as they stand. Every other mask
@@ -60,17 +69,15 @@
   }
   for (int row = 0; row < numFecPackets; ++row) {
     uint8_t* out = mask + row * rowBytes;
-    for (int i = 0; i < numMediaPackets; ++i) {
-      const int cls = i % numFecPackets;
-      bool set;
-      if (numFecPackets == 1) {
-        set = true;
-      } else if (numFecPackets == 2) {
-        set = row == 0 || cls == 1;
-      } else {
-        set = cls == row || cls == (row + 1) % numFecPackets;
-      }
-      if (set) out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    if (numFecPackets <= 2) {
+      // Row 0 takes every packet, row 1 the odd ones.
+      FecSetBits(out, row, row + 1, numMediaPackets);
+    } else {
+      // The members of a class lie |numFecPackets| apart, so step from one to
+      // the next instead of testing every packet.
+      FecSetBits(out, row, numFecPackets, numMediaPackets);
+      FecSetBits(out, (row + 1) % numFecPackets, numFecPackets,
+                 numMediaPackets);
     }
   }
 }
